The tests for ReachesThroughLink ask about their items in one fixed order while a remembered parent carries over from call to call. An answer that is right only because of what was asked before would therefore go unnoticed. Check that the expected answers hold with nothing remembered and after any other of the listed items, and cover links two levels deep when the item itself is tested. The comments also say that a link could later be made at a missing level, but no test makes one. Cover a link and a folder that appear there between calls.

ReachesThroughLink takes a pointer to verified_, and the fixture keeps that member alive for the whole of a test. The comment above Reaches says it openly: earlier calls can affect later ones. That is right for a test about remembering, but LevelsThatAreLinks is about something else, namely which items pass through a link. There the carried state is a hidden input to each expectation.

The last line of LevelsThatAreLinks shows the weakness. It asks about "real/deeper/" with include_item set and expects false, but "real/deeper/x.txt" has already been asked three calls earlier. That earlier call probably leaves the output path plus "real/deeper" in verified_, as the test on remembered parents expects for "real/deeper/a.txt". So the false may come from the remembered text or from looking at the folders, and the test cannot tell which. With verified_ empty, that question is never put.

The opposite direction is open too. A call that returns false may leave a parent behind that wrongly vouches for a later item, and the present sequence would notice this only if the affected item happened to come afterwards. Since the folders and links do not change during this test, the answer for an item should depend only on the item and on include_item. That is a property I can check directly instead of sampling a single order.

I therefore turn the assertions into a table of item, include_item and expected answer, and use it twice. The first pass keeps the present order and lets verified_ carry over, so what is checked today stays checked. The second pass takes each ordered pair of rows, forgets the remembered parent, and checks the first row and then the second. The first check of a pair is the question asked from scratch, and the second is the question asked with one known predecessor. The pair of a row with itself is included, which covers asking the same thing twice.

I considered clearing verified_ before each assertion and leaving it at that. It would make the expectations independent, but it would also remove the chance of catching a bad interaction, which is the more interesting failure. Separate tests per item would give a fresh fixture each time and have the same drawback. Pairs are enough in place of longer sequences, because the only state the fixture passes between calls is one string. With 14 rows there are 196 pairs, each a handful of lookups in a small tree, so the cost should not matter.

The table also gains three rows. Today include_item is tried on a link only for "link", directly under the output folder. "real/inner" is also a link, one level further down, so I expect false for it without include_item and true with it, by the same rule that the "link" rows state. This pair matters for remembering as well: asking about "real/inner" without include_item probably remembers "real", and that must not answer the question with include_item. "real/deeper" with include_item and no trailing separator is the plain folder counterpart and gives false.

The second gap is in the test on remembered parents. Its comment explains that a missing parent leaves the remembered text unchanged because a link could still be made there later. The code then checks only that the text is unchanged. The closing comment speaks of a link that appears, yet the line under it asks about "real/inner/a.txt" without making any link first. I reword that comment to say what the line does check: a remembered parent speaks for itself only, and a link beside it is still found.

The reason given in that comment deserves a test of its own. I ask about "late/a.txt" and "real/late/a.txt" while both "late" levels are missing, and both answers are false, as for "missing/a.txt". Then I make "late" a real folder and "real/late" a link to "elsewhere". Now "late/a.txt" still gives false and verified_ holds the output path plus a backslash and "late", while "real/late/a.txt" changes from false to true. An implementation that still took the once missing parent as missing would fail on that last expectation.

Two small helpers in the fixture carry this. ForgetVerified assigns a default WideString, the same state that verified_ has when a test starts. Verified returns the remembered text as UTF-8 and replaces the conversion that is written out twice today. I call Verified only after a call that should have remembered a parent, because I do not want a test to rest on what data() returns for a default WideString. That still has to be checked before anyone uses the helper on an empty value.

Failure messages need some care, since one line of code now checks many combinations. The check traces the item and whether it is included, and the pair loop traces which row went first. A failure in a pair therefore names both items, so it can be reproduced with two calls.

The expectations rest on what the present assertions and comments already state, so the program itself should need no change. The comments that describe the file and the fixture have to follow: links may now also be made between calls, and the remembered parent lasts only until a test forgets it. The existing expected values stay as they are.

@@ -1,4 +1,5 @@
-// Tests of the confinement rules: the syntax of item paths, and links already on disk.
+// Tests of the confinement rules: the syntax of item paths, and links on disk, whether they are
+// there from the start or made between two calls.
 #include "archive/ItemPathConfinement.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 // Checks the two confinement rules separately: LeavesOutputLocation judges the text of an item
 // path alone, while ReachesThroughLink looks at real folders and links on disk. The table here
 // needs no files; the fixture below builds a small tree with links at two depths and carries the
-// remembered parent from call to call.
+// remembered parent from call to call until a test forgets it.
 TEST(LeavesOutputLocationTest, Table) {
   struct Case {
     const char16_t* path;
@@ -57,10 +58,16 @@
   }
 
   // With include_item the last level is tested as well, not just its parents. verified_ persists
-  // between calls within a test, so earlier calls can affect later ones.
+  // between calls within a test, so earlier calls can affect later ones until ForgetVerified.
   bool Reaches(const char16_t* item, bool include_item = false) {
     return ReachesThroughLink(output_, WideString(item), include_item, &verified_);
   }
+
+  // Back to the state at the start of a test: no parent is remembered.
+  void ForgetVerified() { verified_ = WideString(); }
+
+  // The remembered parent as UTF-8; for use once a call has remembered one.
+  std::string Verified() { return testsupport::Utf8(std::u16string(verified_.data())); }
 
   testsupport::TempDir temp_;
   WideString output_;
@@ -70,29 +77,68 @@
 // Doubled separators must not hide a link: "real//inner/x.txt" is caught just like the same path
 // with one slash.
 TEST_F(ReachesThroughLinkTest, LevelsThatAreLinks) {
-  EXPECT_FALSE(Reaches(u"plain.txt"));
-  EXPECT_FALSE(Reaches(u"link"));  // the file itself is replaced, not written through
-  EXPECT_TRUE(Reaches(u"link", /*include_item=*/true));
-  EXPECT_TRUE(Reaches(u"link/x.txt"));
-  EXPECT_TRUE(Reaches(u"link\\x.txt"));
-  EXPECT_TRUE(Reaches(u"real/inner/x/y.txt"));
-  EXPECT_TRUE(Reaches(u"real//inner/x.txt"));
-  EXPECT_FALSE(Reaches(u"real/deeper/x.txt"));
-  EXPECT_FALSE(Reaches(u"missing/link/x.txt"));  // nothing below a missing level exists
-  EXPECT_FALSE(Reaches(u"file/x.txt"));          // a file there fails later, at creation
-  EXPECT_FALSE(Reaches(u"real/deeper/", /*include_item=*/true));
+  struct Case {
+    const char16_t* item;
+    bool include_item;
+    bool reaches;
+  };
+  const Case cases[] = {
+      {u"plain.txt", false, false},
+      {u"link", false, false},  // the file itself is replaced, not written through
+      {u"link", true, true},
+      {u"link/x.txt", false, true},
+      {u"link\\x.txt", false, true},
+      {u"real/inner", false, false},
+      {u"real/inner", true, true},
+      {u"real/inner/x/y.txt", false, true},
+      {u"real//inner/x.txt", false, true},
+      {u"real/deeper/x.txt", false, false},
+      {u"missing/link/x.txt", false, false},  // nothing below a missing level exists
+      {u"file/x.txt", false, false},          // a file there fails later, at creation
+      {u"real/deeper", true, false},
+      {u"real/deeper/", true, false},
+  };
+  const auto check = [this](const Case& c) {
+    SCOPED_TRACE(testsupport::Utf8(c.item) + (c.include_item ? " (item included)" : ""));
+    EXPECT_EQ(Reaches(c.item, c.include_item), c.reaches);
+  };
+  for (const Case& c : cases) {
+    check(c);
+  }
+  // Nothing on disk changes here, so no answer may depend on what was asked before: each item is
+  // checked with nothing remembered, and then each item right after it.
+  for (const Case& first : cases) {
+    SCOPED_TRACE("first asked: " + testsupport::Utf8(first.item));
+    for (const Case& second : cases) {
+      ForgetVerified();
+      check(first);
+      check(second);
+    }
+  }
 }
 
 // After "real/deeper/a.txt" the remembered text is the output path plus "real/deeper", without the
 // file name. A missing parent leaves it unchanged, because a link could still be made there later.
 TEST_F(ReachesThroughLinkTest, VerifiedParentIsRememberedOnlyWhenAllLevelsAreFolders) {
   EXPECT_FALSE(Reaches(u"real/deeper/a.txt"));
-  const std::string remembered = testsupport::Utf8(std::u16string(verified_.data()));
+  const std::string remembered = Verified();
   EXPECT_EQ(remembered, (temp_ / "out").string() + "\\real/deeper");
   EXPECT_FALSE(Reaches(u"missing/a.txt"));
-  EXPECT_EQ(testsupport::Utf8(std::u16string(verified_.data())), remembered);
-  // A link that appears under a remembered parent's sibling is still found.
+  EXPECT_EQ(Verified(), remembered);
+  // The remembered parent speaks for itself only: a link beside it is still found.
   EXPECT_TRUE(Reaches(u"real/inner/a.txt"));
 }
 
+// A level that was missing is looked at again on the next call: a folder made there since is
+// remembered, and a link made there since is found.
+TEST_F(ReachesThroughLinkTest, MissingLevelIsLookedAtAgain) {
+  EXPECT_FALSE(Reaches(u"late/a.txt"));
+  EXPECT_FALSE(Reaches(u"real/late/a.txt"));
+  fs::create_directory(temp_ / "out" / "late");
+  fs::create_directory_symlink(temp_ / "elsewhere", temp_ / "out" / "real" / "late");
+  EXPECT_FALSE(Reaches(u"late/a.txt"));
+  EXPECT_EQ(Verified(), (temp_ / "out").string() + "\\late");
+  EXPECT_TRUE(Reaches(u"real/late/a.txt"));
+}
+
 }  // namespace
